When a picture is fitted into the window at a scale that is not a whole number, some columns and rows come out one output pixel larger than others. Text and thin lines look ragged, and a movie's edges can land a pixel off.

On accelerated renderers that support render targets, an enlarged frame, strip and layer should come out evenly and still sharp, and a movie should sit where its frame pixels lie. Shrunk pictures should be smoothed too. Whole-number scales should stay pixel-exact. Software rendering, or a failure to set this up, should still show the picture, unsmoothed.

The picture reaches the window in one step today. BeginPicture asks FitPicture for a scale and an area and computes the output rectangles of the strip and the frame. Each texture is then copied straight into its rectangle. Nothing in Upload chooses a scale mode, so SDL applies the mode it gives a new texture. That is nearest-pixel sampling unless SDL_HINT_RENDER_SCALE_QUALITY says otherwise.

Nearest sampling is exact at a whole-number scale and uneven at any other. Take a 640x480 frame without a strip in a 1920x1080 output. The two ratios are 3 and 2.25, so the fit has scale 2.25 and an area of 1440x1080. Spreading 640 columns over 1440 output columns makes 160 of them three pixels wide and 480 of them two pixels wide. In a line of small text, equal strokes then differ by half their width, and the unevenness shifts as content scrolls.

ShowPicture has a related flaw. It truncates the position of the movie's destination and rounds its size separately. At scale 2.25, a destination from 3 to 8 starts at 6.75, which becomes 6, and its width of 11.25 becomes 11. It therefore ends at 17, although frame column 8 begins at 18. The same content drawn as part of a frame would reach 18.

The simplest remedy is to set linear filtering on every texture. That removes the unevenness, but it spreads each pixel edge over roughly a whole source pixel. At 2.25 the text would turn visibly soft, which is a poor trade for a frame made of hard-edged pixels. It would also filter the layer while its colours are still separate from its alpha, and fully transparent pixels could tint the outlines.

The other obvious remedy is to allow only whole-number scales. That keeps the pixels exact but leaves wide black bars, and it would break the agreement with the Windows layer. client_mapping.h says that pointer positions go back through FitPicture, so the area on screen has to remain the one that FitPicture returns.

I therefore split the enlargement into two steps. The whole picture is first drawn into a render target, the Canvas, at a whole-number factor with nearest sampling. The canvas is then scaled into the fitted area with linear filtering. The factor is the scale rounded up, so when the picture is enlarged the canvas is normally at least as large as its area and the second step only shrinks it. Blending is then confined to the boundaries between source pixels, and their interiors stay solid.

For the 640x480 example, the factor is 3 and the canvas is 1920x1440, which is then reduced to 1440x1080. Every source column covers 2.25 output columns, with the fraction expressed as a blend at its edge. The movie destination from 3 to 8 becomes 9 to 24 in the canvas, with no rounding at all, and it is scaled together with everything else. With a strip of 20 rows, the fit is for 640x500 and the scale is 2.16. The strip takes 60 of the canvas's 1500 rows, where the direct path would have to round 43.2 to 43.

At a whole-number scale the canvas would add cost and change nothing, so Factor returns 0 and the picture is drawn straight to the window. The same frame in a 1280x960 output has scale 2 and is copied as before. An empty picture or output gets scale 1 from FitPicture, so it takes the direct path as well. Below 1, the factor is 1: the canvas has the picture's own size and is reduced with filtering instead of dropping whole rows and columns.

Renderers limit texture sizes, so Inspect reads the limits once, when the renderer is first fetched, and Factor lowers the factor until the canvas fits. Suppose a renderer limited to 2048 shows a 1280x960 picture in a 2560x1440 output. The scale is 1.5, but a 2560x1920 canvas is too wide, so the factor falls to 1 and the canvas is enlarged linearly. That is softer but still even. If even factor 1 does not fit, the picture is drawn directly.

I leave software renderers on the direct path. There the canvas would mean a second, filtered pass over the whole picture on the processor for every frame, which is a heavy price for a fallback. A renderer without render targets is treated the same way. If SDL refuses the canvas later, Begin logs that, marks it unusable and lets the picture continue directly. It does not retry, because otherwise every frame would repeat the failure and the log line.

The renderer is shared, as sdl_host.h states, so the render target must never stay redirected after a picture. EndPicture returns to the window before it presents, but Show also has an early return when the frame's upload fails. By then BeginPicture may already have directed drawing into the canvas, so that path has to restore the window too. In ShowPicture a failed movie upload still continues to EndPicture, so it needs nothing extra. The output size is read before the canvas becomes the target, since SDL would otherwise report the canvas's size.

The blend modes need care as well. A frame's alpha can hold anything, and it is copied into the canvas unchanged, so the canvas itself must go to the window with SDL_BLENDMODE_NONE. The layer is still blended by its own alpha, now inside the canvas and before any filtering, which avoids the tinted outlines mentioned above. The uploaded textures get nearest sampling explicitly, because a linear hint would blur them inside the canvas. I still have to check that nothing in the program sets that hint, since the direct path would then lose its filtering.

The canvas belongs to the same renderer as the other textures, so it follows the same rule at the end. When the window is already gone, the destructor has to forget it rather than destroy it. While the window lives, the canvas is remade only when its size changes, and it is kept if the window returns to a whole-number scale. One small difference remains: a movie destination that reaches beyond the picture is now cut at the picture's edge instead of drawing over the black bars. Destinations are given in frame pixels, so this probably does not occur.

The header says a window handle has no SDL window in tests, so the existing tests probably never reach this code. A useful check needs an accelerated renderer and a read-back of the output. It should show a one-pixel checkerboard at scale 2.25 and confirm that equal columns carry equal total brightness, then repeat it at scale 2 and expect exact 2x2 blocks. It should also confirm that the render target is the window again after a successful Show and after one whose upload failed.

@@ -2,15 +2,19 @@
  * Shows presented frames in an SDL window through the renderer that window already has. Each
  * picture clears to black, draws the frame (or a picture placed within it plus an alpha-blended
  * layer), then draws an optional strip above it and presents. The whole picture is fitted into the
- * output with its aspect ratio kept. Images go up as streaming textures held in four slots, each
- * remade only when its size or format changes. If the handle no longer maps to the presenter's SDL
- * window, the textures are forgotten rather than destroyed.
+ * output with its aspect ratio kept. When the fit is not a whole-number scale and an accelerated
+ * renderer can draw into textures, the picture is first put together in a canvas at a whole-number
+ * magnification and the canvas is then scaled smoothly, so that equal pixels come out equally
+ * large. Images go up as streaming textures held in four slots, each remade only when its size or
+ * format changes. If the handle no longer maps to the presenter's SDL window, the textures are
+ * forgotten rather than destroyed.
  */
 #include "platform/d3d9/sdl_presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/win32/client_mapping.h"
 #include "platform/win32/sdl_host.h"
@@ -68,13 +72,90 @@
             height = image.height;
             format = sdlFormat;
         }
-        // The blend mode and the pixels are set on every upload, whether the texture is new or
-        // reused.
+        // The blend mode, the scale mode and the pixels are set on every upload, whether the
+        // texture is new or reused. Pixels are repeated, never mixed: smoothing is the canvas's.
         SDL_SetTextureBlendMode(texture.get(), blend);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
         SDL_UpdateTexture(texture.get(), nullptr, image.pixels, image.pitch);
         return true;
     }
     // The texture went with its window: nothing of SDL's is called for it.
+    void Forget() { (void)texture.release(); }
+};
+
+// The render target a picture is put together in when its scale is not a whole number. Each pixel
+// is first repeated a whole number of times; only the finished canvas is scaled by a fraction, and
+// smoothly, so that the mixing stays at the edges between pixels.
+struct Canvas {
+    TexturePtr texture;
+    int width = 0;
+    int height = 0;
+    bool usable = false;
+    int maxWidth = 0;  // the largest texture the renderer takes; 0 when it names no limit
+    int maxHeight = 0;
+
+    // Learns what the renderer can do. In software the second pass over the picture would cost the
+    // processor too much, so only an accelerated renderer gets a canvas.
+    void Inspect(SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            return;
+        }
+        usable = (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+                 (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+        maxWidth = info.max_texture_width;
+        maxHeight = info.max_texture_height;
+    }
+
+    bool Fits(SIZE picture, int factor) const {
+        return (maxWidth <= 0 || picture.cx <= maxWidth / factor) &&
+               (maxHeight <= 0 || picture.cy <= maxHeight / factor);
+    }
+
+    // How many times the canvas repeats each pixel of a `picture` shown at `scale`: the scale
+    // rounded up (2.25 gives 3), or less where the texture would be too large. 0 when the picture
+    // is to be drawn straight to the window, as at every whole-number scale.
+    int Factor(SIZE picture, double scale) const {
+        if (!usable || scale == std::floor(scale)) {
+            return 0;
+        }
+        int factor = static_cast<int>(std::ceil(scale));
+        while (factor > 0 && !Fits(picture, factor)) {
+            --factor;
+        }
+        return factor;
+    }
+
+    // Directs the drawing into a canvas of the given size, remade only when that changes. When SDL
+    // refuses, the canvas is given up for good and the drawing stays with the window.
+    bool Begin(SDL_Renderer* renderer, int newWidth, int newHeight) {
+        if (!texture || width != newWidth || height != newHeight) {
+            texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, newWidth, newHeight));
+            width = newWidth;
+            height = newHeight;
+        }
+        if (!texture || SDL_SetRenderTarget(renderer, texture.get()) != 0) {
+            SDL_Log("d3d9: no canvas, pictures are scaled unsmoothed: %s", SDL_GetError());
+            SDL_SetRenderTarget(renderer, nullptr);
+            texture.reset();
+            usable = false;
+            return false;
+        }
+        // The canvas replaces what is under it, whatever alpha the frame left in it.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+        return true;
+    }
+
+    // Directs the drawing back to the window, clears it and scales the canvas into `area` of it.
+    void End(SDL_Renderer* renderer, const SDL_Rect& area) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture.get(), nullptr, &area);
+    }
+
+    // As a slot's: the texture went with its window.
     void Forget() { (void)texture.release(); }
 };
 
@@ -86,11 +167,15 @@
     TextureSlot strip;
     TextureSlot picture;
     TextureSlot layer;
+    Canvas canvas;
     bool vsync = false;
 };
 
 struct SdlPresenter::Output {
     bool withStrip = false;
+    bool inCanvas = false;  // the picture is put together in the canvas, not in the window
+    SDL_Rect area{};        // where the whole picture goes in the window
+    // The rest is in pixels of the canvas when `inCanvas`, of the window otherwise.
     SDL_Rect strip{};
     SDL_Rect frame{};  // where the frame goes, below the strip
     double scale = 1.0;
@@ -118,6 +203,7 @@
              {&objects_->frame, &objects_->strip, &objects_->picture, &objects_->layer}) {
             slot->Forget();
         }
+        objects_->canvas.Forget();
     }
 }
 
@@ -148,6 +234,7 @@
             return false;
         }
         o.vsync = !vsync;
+        o.canvas.Inspect(o.renderer);
     }
     if (o.vsync != vsync) {
         SDL_RenderSetVSync(o.renderer, vsync ? 1 : 0);
@@ -163,16 +250,24 @@
     SDL_GetRendererOutputSize(o.renderer, &outW, &outH);
     // Fit the picture (the strip above the frame) into the output with its aspect ratio,
     // centred: the Windows layer maps the pointer back through the same fit.
-    const win32_internal::PictureFit fit = win32_internal::FitPicture(
-        SIZE{frameSize.cx, frameSize.cy + stripHeight}, SIZE{outW, outH});
-    // The strip's output height is rounded to the nearest pixel: 20 rows at scale 1.5 give 30. The
-    // frame takes the rest of the fitted area, so strip and frame meet without a gap.
-    const int stripOut = static_cast<int>(stripHeight * fit.scale + 0.5);
-    const int width = fit.area.right - fit.area.left;
-    output->scale = fit.scale;
-    output->strip = SDL_Rect{fit.area.left, fit.area.top, width, stripOut};
-    output->frame = SDL_Rect{fit.area.left, fit.area.top + stripOut, width,
-                             fit.area.bottom - fit.area.top - stripOut};
+    const SIZE picture{frameSize.cx, frameSize.cy + stripHeight};
+    const win32_internal::PictureFit fit = win32_internal::FitPicture(picture, SIZE{outW, outH});
+    output->area = SDL_Rect{fit.area.left, fit.area.top, fit.area.right - fit.area.left,
+                            fit.area.bottom - fit.area.top};
+    // In the canvas the picture starts at the corner and is a whole number of times its size;
+    // without one it is drawn straight to its place in the window.
+    const int factor = o.canvas.Factor(picture, fit.scale);
+    output->inCanvas =
+        factor > 0 && o.canvas.Begin(o.renderer, picture.cx * factor, picture.cy * factor);
+    const SDL_Rect place =
+        output->inCanvas ? SDL_Rect{0, 0, o.canvas.width, o.canvas.height} : output->area;
+    output->scale = output->inCanvas ? static_cast<double>(factor) : fit.scale;
+    // The strip's height is rounded to the nearest pixel: 20 rows at scale 1.5 give 30. The frame
+    // takes the rest of the place, so strip and frame meet without a gap.
+    const int stripOut = static_cast<int>(stripHeight * output->scale + 0.5);
+    output->strip = SDL_Rect{place.x, place.y, place.w, stripOut};
+    output->frame = SDL_Rect{place.x, place.y + stripOut, place.w, place.h - stripOut};
+    // Black under the picture, in the canvas or in the window; Canvas::End clears with it too.
     SDL_SetRenderDrawColor(o.renderer, 0, 0, 0, 255);
     SDL_RenderClear(o.renderer);
     return true;
@@ -182,6 +277,9 @@
     Objects& o = *objects_;
     if (output.withStrip) {
         SDL_RenderCopy(o.renderer, o.strip.texture.get(), nullptr, &output.strip);
+    }
+    if (output.inCanvas) {
+        o.canvas.End(o.renderer, output.area);
     }
     SDL_RenderPresent(o.renderer);
 }
@@ -204,8 +302,10 @@
         return D3DERR_DRIVERINTERNALERROR;
     }
     Objects& o = *objects_;
-    // A failed upload returns after the clear, and nothing is presented.
+    // A failed upload returns after the clear, and nothing is presented. The renderer is shared, so
+    // its drawing must not stay directed into the canvas.
     if (!o.frame.Upload(o.renderer, image, SDL_BLENDMODE_NONE)) {
+        SDL_SetRenderTarget(o.renderer, nullptr);
         return D3DERR_DRIVERINTERNALERROR;
     }
     SDL_RenderCopy(o.renderer, o.frame.texture.get(), &source, &output.frame);
@@ -224,8 +324,9 @@
     const RECT& s = picture.source;
     const RECT& d = picture.destination;
     const SDL_Rect source{s.left, s.top, s.right - s.left, s.bottom - s.top};
-    // Positions are truncated and sizes rounded: with scale 1.5, a left edge of 3 becomes 4 and a
-    // width of 5 becomes 8.
+    // In the canvas the scale is a whole number and the place is exact. Drawn straight to the
+    // window, positions are truncated and sizes rounded: with scale 1.5, a left edge of 3 becomes 4
+    // and a width of 5 becomes 8.
     const SDL_Rect destination{output.frame.x + static_cast<int>(d.left * output.scale),
                                output.frame.y + static_cast<int>(d.top * output.scale),
                                static_cast<int>((d.right - d.left) * output.scale + 0.5),
